The magnifier shop's tests mostly follow one tap on one visit. The shop's behaviour afterwards is untested: a tap after an advert fails to show, a tap once an advert has loaded late, and a new visit after the shop was closed or paid out. A player who cannot retry, or who is paid twice on a later visit, would go unnoticed. Please cover those cases, including the panel's pop-in when the shop reopens. Also tighten the watched-advert case so it checks the full list of tap events, the advert count, and that nothing is paid early.

The shop is something a player uses repeatedly, but the cases here stop early. The watched-advert case taps once and earns the reward, the closing case ends when the window is inactive, and the button case ends when both listener counts are zero. What is missing is the next action: another tap in the same shop, or another visit to it.

The button case shows the gap best. Its comment says the next opening cannot make one tap run a handler twice, but the case ends without opening the shop again. It infers that from `listener_count()` being `0u` after closing. That catches a listener left behind by closing, but not an opening that hooks the button twice, provided that closing removes both hooks.

Take that fault as an example. Under the present lines the close button is tapped, 0.3 s pass, both counts read 0 and the case passes. Under the new lines the shop is opened again with an advert ready and the advert button is tapped once. Two hooks would make `rewarded_shown` 2 where 1 is expected, and `AddMagnifierAd` would be reported twice where one report is expected.

I also record both listener counts during the first opening, require them to be above zero, and compare the second opening with them. I prefer this to a literal 1, because how many listeners a button carries is the window's own business. What matters is that the buttons are hooked while open and that the number does not grow between visits. The single tap then covers the case in which both openings are equally wrong.

The watched-advert case has a weaker check than it could have. It only looks at `Events().back()`, so a missing `ad_AddMagnifierAd_Reward_Showed` would pass as long as `AddMagnifierAd` came last. `AdManager` documents what it reports for a loaded advert: the two click events, then the showed event. Comparing the full list of four keeps the old guarantee about the last event and adds the order and completeness of the others.

The payout delay is also only checked at its very start. The present line asserts that no message has arrived immediately after `EarnReward()`, when no frame has run at all. A payout on the very next frame would satisfy it, and the later `Step(0.2f)` would then see the message it expects. Stepping 0.05 s, which is three frames of 1/60 s, puts a second look halfway through the 0.1 s of `delayRewardTime`. At that point there must still be no message and the shop must still be open.

At the moment of the reward I also check the completed-advert counter and the `ad_AddMagnifierAd_Reward_Done` event. `AdManager` documents both as happening with the reward event and not with the delayed callback, so they belong before the step. The fixture installs a fresh memory store, which is why the counter should read exactly 1.

For a failed advert, `ScriptedAds` already offers `FailToShow()`, so no new test double is needed. The new case taps, fails the advert, and expects one `ad_AddMagnifierAd_Reward_Showed_Failed`. It then runs a full second, well past the payout delay, and expects no `AddMagnifier` message, a counter of 0 and an open shop. The window declares no handler of its own for failure, so staying open is probably just the result of nothing being called.

That case then watches a second advert in the same shop. `rewarded_shown` goes to 2, one `AddMagnifier[]` arrives, and the shop closes. This matters because a failure that left the shop open but its button dead would look correct if the case stopped at the failure. Counting messages over both attempts also shows that the failed advert does not pay later, alongside the successful one.

An advert that loads late deserves its own case for a similar reason. The first tap finds nothing ready and `rewarded_shown` stays 0. After a second, the scripted service says an advert is loaded, and the next tap must show it and pay once. I keep this apart from the check of the events of a tap without an advert, so that a failure says directly which of the two behaviours broke.

The case for two paid visits opens the shop, watches an advert, opens it again and watches another. It expects two shows, exactly two `AddMagnifier[]` messages and a counter of 2. If the first visit's callback were run again on the second payout, there would be a third message. `ad_Reward_Count_1` must appear once, since the counter reaches 1 only on the first visit. Both visits use the same `shop` pointer, because `WindowMgr` keeps a created window for the rest of the process.

For the animation, the natural place is the end of the closing case, where the panel has just shrunk to 0 and the window is inactive. Reopening there and stepping 0.1 s repeats the timing of the first opening, so I compare the scale with the recorded `half`, using the 0.03 tolerance that the case already applies to the shrink. If `half` is 0.5, the reopened panel should be near 0.5 again, and a further 0.15 s should bring it to 1. A leftover shrink tween that still acted on the panel would upset one of these two values.

Three of the new cases need the same sequence of tapping, earning the reward and waiting 0.2 s, so it becomes a small fixture helper. A second helper counts one event among the recent ones, which suits checks where the other events are not the point. The watched-advert case keeps its steps written out, because it has to look between them. I leave out reopening the shop while it is still shrinking, and closing it between the reward and the payout, because the intended result of either still has to be checked against the window's code.

Counting needs `<algorithm>`, and the event name is passed as a `std::string_view`, so both headers are included directly. The fixture's comment says that a test decides whether an advert is ready and when its reward is earned. It should now mention failure too, since a test decides that as well. Everything else rests on the existing fixture, and the shop's own code stays as it is.

@@ -1,5 +1,8 @@
 // The magnifier shop on the shipped template: its rewarded advert, its pop-in and shrink-out.
 #include "game/ui/shop_window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ads/ad_service.h"
 #include "engine/ads/analytics.h"
@@ -18,8 +21,8 @@
 // Drives the shop by real pointer taps and compares the analytics events, the AddMagnifier
 // messages and the panel's scale with what the player should get. The fixture puts preferences in
 // memory and a scripted advert service in place before AdManager is initialised, so a test decides
-// whether an advert is ready and when its reward is earned. Time moves only through Step, which
-// lets the tests look inside the tweens and the payout delay.
+// whether an advert is ready, when its reward is earned and when it fails to show. Time moves
+// only through Step, which lets the tests look inside the tweens and the payout delay.
 class ShopWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -51,6 +54,17 @@
     const engine::Vec3 p = c->transform().position();
     Tap({p.x, p.y});
   }
+  // One advert watched to the end: the tap, the reward and more than the 0.1 s payout delay.
+  void WatchAdvert(ShopWindow* shop) {
+    TapControl(shop->btnAD());
+    ads_->EarnReward();
+    Step(0.2f);
+  }
+  // How often the event was reported since set-up.
+  static int CountEvent(std::string_view id) {
+    const auto& r = engine::Analytics::current().recent();
+    return static_cast<int>(std::count(r.begin(), r.end(), id));
+  }
   static std::vector<std::string> Events() {
     const auto& r = engine::Analytics::current().recent();
     return {r.begin(), r.end()};
@@ -79,13 +93,67 @@
   MessageRecorder rec({SendType::AddMagnifier});
   TapControl(shop->btnAD());
   EXPECT_EQ(ads_->rewarded_shown, 1);
-  // The event is reported on the tap, before the reward is earned.
-  EXPECT_EQ(Events().back(), "AddMagnifierAd");
+  // These are reported on the tap, before the reward is earned.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"ad_AddMagnifierAd_Reward_Click", "ad_Reward_Click",
+                                                "ad_AddMagnifierAd_Reward_Showed", "AddMagnifierAd"}));
   ads_->EarnReward();
+  // The advert is counted at once; only the payout waits.
+  EXPECT_EQ(CountEvent("ad_AddMagnifierAd_Reward_Done"), 1);
+  EXPECT_EQ(AdManager::Instance().PlayerAdCount(), 1);
   EXPECT_TRUE(rec.messages().empty()) << "paid out 0.1 s after the reward";
+  // Halfway through the delay.
+  Step(0.05f);
+  EXPECT_TRUE(rec.messages().empty()) << "paid out 0.1 s after the reward";
+  EXPECT_TRUE(Mgr().IsOpen("ShopWindow"));
   Step(0.2f);
   EXPECT_EQ(rec.messages(), (std::vector<std::string>{"AddMagnifier[]"}));
   EXPECT_FALSE(Mgr().IsOpen("ShopWindow"));
+}
+
+TEST_F(ShopWindowTest, AnAdvertThatLoadsLateIsShownOnTheNextTap) {
+  ShopWindow* shop = OpenShop();
+  MessageRecorder rec({SendType::AddMagnifier});
+  TapControl(shop->btnAD());
+  Step(1.f);
+  ASSERT_EQ(ads_->rewarded_shown, 0);
+  ads_->rewarded = true;
+  WatchAdvert(shop);
+  EXPECT_EQ(ads_->rewarded_shown, 1);
+  EXPECT_EQ(rec.messages(), (std::vector<std::string>{"AddMagnifier[]"}));
+  EXPECT_FALSE(Mgr().IsOpen("ShopWindow"));
+}
+
+TEST_F(ShopWindowTest, AnAdvertThatFailsToShowPaysNothingAndCanBeTriedAgain) {
+  ads_->rewarded = true;
+  ShopWindow* shop = OpenShop();
+  MessageRecorder rec({SendType::AddMagnifier});
+  TapControl(shop->btnAD());
+  ads_->FailToShow();
+  EXPECT_EQ(CountEvent("ad_AddMagnifierAd_Reward_Showed_Failed"), 1);
+  // Well past the payout delay, as above.
+  Step(1.f);
+  EXPECT_TRUE(rec.messages().empty());
+  EXPECT_EQ(AdManager::Instance().PlayerAdCount(), 0);
+  ASSERT_TRUE(Mgr().IsOpen("ShopWindow"));
+  WatchAdvert(shop);
+  EXPECT_EQ(ads_->rewarded_shown, 2);
+  EXPECT_EQ(rec.messages(), (std::vector<std::string>{"AddMagnifier[]"}));
+  EXPECT_FALSE(Mgr().IsOpen("ShopWindow"));
+}
+
+TEST_F(ShopWindowTest, EachOfTwoVisitsIsPaidOnce) {
+  ads_->rewarded = true;
+  ShopWindow* shop = OpenShop();
+  MessageRecorder rec({SendType::AddMagnifier});
+  WatchAdvert(shop);
+  ASSERT_FALSE(Mgr().IsOpen("ShopWindow"));
+  // The manager keeps the window, so shop is also the one of the second visit.
+  OpenShop();
+  WatchAdvert(shop);
+  EXPECT_EQ(ads_->rewarded_shown, 2);
+  EXPECT_EQ(rec.messages(), (std::vector<std::string>{"AddMagnifier[]", "AddMagnifier[]"}));
+  EXPECT_EQ(AdManager::Instance().PlayerAdCount(), 2);
+  EXPECT_EQ(CountEvent("ad_Reward_Count_1"), 1);
 }
 
 TEST_F(ShopWindowTest, ThePanelPopsInToTheScreenFactor) {
@@ -126,16 +194,33 @@
   EXPECT_NEAR(shop->bg()->local_scale().x, 0.f, 1e-5f);
   EXPECT_FALSE(Mgr().IsOpen("ShopWindow"));
   EXPECT_FALSE(Mgr().GetWindow("ShopWindow")->game_object().active_self());
+  // The next opening pops in like the first one, with nothing left of the shrink.
+  Mgr().OpenWindow<ShopWindow>();
+  Step(0.1f);
+  EXPECT_NEAR(shop->bg()->local_scale().x, half, 0.03f);
+  Step(0.15f);
+  EXPECT_NEAR(shop->bg()->local_scale().x, 1.f, 1e-5f);
 }
 
 TEST_F(ShopWindowTest, ItsButtonsAreHookedOnlyWhileOpen) {
   ShopWindow* shop = OpenShop();
+  const auto ad_listeners = shop->btnAD()->listener_count();
+  const auto close_listeners = shop->btnClose()->listener_count();
+  EXPECT_GT(ad_listeners, 0u);
+  EXPECT_GT(close_listeners, 0u);
   TapControl(shop->btnClose());
   Step(0.3f);
   EXPECT_FALSE(Mgr().IsOpen("ShopWindow"));
   // With no listener left after closing, the next opening cannot make one tap run a handler twice.
   EXPECT_EQ(shop->btnAD()->listener_count(), 0u);
   EXPECT_EQ(shop->btnClose()->listener_count(), 0u);
+  ads_->rewarded = true;
+  OpenShop();
+  EXPECT_EQ(shop->btnAD()->listener_count(), ad_listeners);
+  EXPECT_EQ(shop->btnClose()->listener_count(), close_listeners);
+  TapControl(shop->btnAD());
+  EXPECT_EQ(ads_->rewarded_shown, 1);
+  EXPECT_EQ(CountEvent("AddMagnifierAd"), 1);
 }
 
 }  // namespace
